The import annotation tests mostly judge single appearances and the render bundle. They do not exercise the page-wide listing from ListImportPageAnnotAPsH, which readers of a page's text walk. If it drifted from what is drawn, hidden, moved or deleted annotations could surface in text unnoticed.

Please hold that listing to the per-annotation results for appearance states, hidden flags, moved rectangles and deletion. Also cover Popup annotations being left out, which annotation and resources an entry names, and the note, graphics state, font and image queries. Existing checks stay as they are, and the engine does not change.

The header offers two ways to the appearances of an imported page. GetImportPageAnnotAPH gives one appearance by its number and lists the annotations anew on every call. ListImportPageAnnotAPsH gives them together from one listing, because readers of a page's text walk them all and listing per annotation would be quadratic. The fixture only has ContentOf, which goes through the first way.

That leaves a gap that matters. The state test compares four contents through ContentOf and the order keys through List. The flags test compares only order keys, and the moved rectangle test reads `out` from GetImportPageAnnotAPH. If the page-wide listing ignored a record's rectangle or a Hidden flag, these checks would still pass, while text extraction would report words from an annotation that the page does not show.

The natural remedy is to compare the two ways with each other on the pages these tests already build. The expected values are pinned there by literal texts and rectangles, so agreement with the single accessor carries those expectations over to the listing. Repeating each literal for the listing would say the same thing twice and would age badly.

So I give the fixture a Listing helper and an ExpectListingMatchesAccessors helper that takes the expected count. The count is a parameter on purpose: without it, two empty results would agree with each other and the check would mean nothing. The helper first requires that GetImportPageAnnotAPCountH returns that count, then that the listing has as many entries, and only then compares entry by entry.

For each number it compares content, bbox, rect and gsNames. It also expects pool to be false, since these tests read from the open import file, and dict to be set, since dict is what names the annotation. I leave the matrix out of the comparison, because I would have to check first whether its type can be compared with EXPECT_EQ; the box and the rectangle already pin the placement for these streams.

The state test is a good first example. Its contents by number are "(yes) Tj", "(off) Tj", "(alpha) Tj" and "(off) Tj", and its order keys are 0 to 3. Today a listing that always took the first state would pass unseen, as nothing in that test asks for it. With the helper called for 4 entries, such a listing yields "(alpha) Tj" for number 0, and the comparison with "(yes) Tj" fails and names the entry.

The flags test shows why the count matters. It expects the keys 3, 4, 5 and 6, so positions 0 to 2 are hidden. Those stamps share one appearance stream and one rectangle, so their contents cannot tell them apart. A listing that forgot the flags would have seven entries with identical contents, and only the size check against 4 catches it.

In the moved rectangle test I place one comparison right after both rectangles have changed. At that point the square keeps its box of 50 50 70 90 while its rectangle is the record's, so box and rectangle differ. A listing that filled rect from the file would be caught exactly there. On an unmoved annotation the mistake would be invisible.

After the deletion, the order keys are down to position 1. The listing should then hold one entry, the made-up square. Its content follows from the file's rectangle and /IC [0]: the fill is "0 g" and the shape is "50 50 20 40 re", so the text is "0 g\n50 50 20 40 re\nf\n". Its rect should equal Record(1).rect. I write this one out rather than use the helper, because it shows which of the two annotations is left.

The Popup rule needs a page of its own, since the header states it for the listing and says nothing about it for the numbered accessors. A comparison of counts could therefore be wrong on such a page, and I do not use the helper there. I put the Popup last, so that numbers 0 to 2 mean the stamp, the note and the square whether or not the accessors count the Popup.

That page also pins what an entry carries besides its appearance. The stamp and the note share one stream, so their contents are equal, and only dict can tell them apart; I expect different pointers. Both have resources with an ExtGState entry, while the square is made up from its geometry and must have none. ImportPageAnnotIsTextH should be true for the note alone among the three.

The remaining queries describe resources. For graphics states I use two entries, one that names /ca and /BM and one that names only /CA. The values 0.5 and 0.25 are exact in binary, so plain equality is safe. I check the flags for what each state leaves out, but not the number stored in that case, because the header promises only that gs leaves the others be.

For fonts, the test that already draws "(4) Tj" and "(a) Tj" has the right page, so GetImportAnnotAPFontDictH is asked there and should return both keys under their own names, ZaDb and F1. The prefix __ZorAPr0_ belongs to the bundle, and the call takes no start number from which it could build one. For images, an appearance with one image and one form beside it should count 1, and a stamp without resources should count 0.

The risk to watch is claiming more than the interface says. I therefore do not test numbers past the end, the fields of RImage or whether the numbered accessors count a Popup. The engine stays untouched and no present check is loosened, so a failure of these tests would point to a real disagreement between the ways of reading a page. The opening comment of the tests also has to mention the listing, since it describes what they cover.

@@ -4,7 +4,9 @@
 // drawn, what the document's records of imported annotations change
 // (flags, a moved rectangle, deletion), the generated names, and pages
 // drawn through pdfRenderPDFFileExA judged by pixels and by the fidelity
-// rule against mutool and pdftoppm.
+// rule against mutool and pdftoppm. The listing of a whole page, which
+// readers of its text walk, is held to what the accessors give for each
+// annotation, and the queries about an appearance's resources are covered.
 
 #include "render/assembly/import_page_annots.h"
 
@@ -120,6 +122,30 @@
     std::string ContentOf(int32_t n) {
         ImportAnnotAP ap;
         return GetImportPageAnnotAPH(Doc(), 0, n, ap) ? ap.content : "-";
+    }
+    // Every appearance of the first page from one listing.
+    std::vector<ImportAnnotAPWithRes> Listing() {
+        std::vector<ImportAnnotAPWithRes> out;
+        ListImportPageAnnotAPsH(Doc(), 0, out);
+        return out;
+    }
+    // Holds the listing to the accessors, entry by entry. count is given by the test, since two
+    // empty results would agree as well. Not for pages with a Popup, which the listing leaves out.
+    void ExpectListingMatchesAccessors(int32_t count) {
+        ASSERT_EQ(GetImportPageAnnotAPCountH(Doc(), 0), count);
+        const std::vector<ImportAnnotAPWithRes> listed = Listing();
+        ASSERT_EQ(listed.size(), static_cast<size_t>(count));
+        for (int32_t n = 0; n < count; ++n) {
+            const ImportAnnotAPWithRes& item = listed[static_cast<size_t>(n)];
+            ImportAnnotAP one;
+            ASSERT_TRUE(GetImportPageAnnotAPH(Doc(), 0, n, one)) << "entry " << n;
+            EXPECT_EQ(item.ap.content, one.content) << "entry " << n;
+            EXPECT_EQ(item.ap.bbox, one.bbox) << "entry " << n;
+            EXPECT_EQ(item.ap.rect, one.rect) << "entry " << n;
+            EXPECT_EQ(item.ap.gsNames, one.gsNames) << "entry " << n;
+            EXPECT_FALSE(item.pool) << "entry " << n << ": read from the open import file";
+            EXPECT_NE(item.dict, nullptr) << "entry " << n;
+        }
     }
 };
 
@@ -234,6 +260,7 @@
     EXPECT_EQ(ContentOf(2), "(alpha) Tj");
     EXPECT_EQ(ContentOf(3), "(off) Tj");
     EXPECT_EQ(List().orderKeys, (std::vector<int32_t>{0, 1, 2, 3}));
+    ExpectListingMatchesAccessors(4);
 }
 
 TEST_F(ImportAnnots, HiddenAndNoViewAnnotationsAreNotListed) {
@@ -247,6 +274,8 @@
                    " /AP << /N " + ap + " >> >>");
     Open(file.Bytes());
     EXPECT_EQ(List().orderKeys, (std::vector<int32_t>{3, 4, 5, 6}));
+    // The stamps look alike, so it is the count that shows the hidden ones missing here.
+    ExpectListingMatchesAccessors(4);
 }
 
 TEST_F(ImportAnnots, FlagsSetThroughTheInterfaceWinOverF) {
@@ -292,6 +321,9 @@
     // The box keeps the file's 20 x 40 rectangle although the record is now 40 x 80: the shape is
     // not made again, and the placement scales it by 2 each way.
     EXPECT_EQ(out.bbox, (std::array<double, 4>{50, 50, 70, 90}));
+    // Compared while the records' rectangles differ from the file's, so that a listing that read
+    // /Rect would show.
+    ExpectListingMatchesAccessors(2);
 
     // The 10 x 20 box onto the moved 40 x 60 rectangle.
     RenderBundle bundle;
@@ -312,6 +344,11 @@
     // can therefore still leave out position 0 although the source file lists it.
     EXPECT_EQ(Record(0).pageBeforeDeletion, 0);
     EXPECT_EQ(List().orderKeys, (std::vector<int32_t>{1}));
+    // What is left is the square: drawn from the file's rectangle, placed on the record's.
+    const std::vector<ImportAnnotAPWithRes> left = Listing();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ap.content, "0 g\n50 50 20 40 re\nf\n");
+    EXPECT_EQ(left[0].ap.rect, Record(1).rect);
 }
 
 // Names are numbered from start for every listed annotation; a note left
@@ -386,6 +423,92 @@
     EXPECT_EQ(byName["__ZorAPr0_ZaDb"]->Family, "ZapfDingbats");
     ASSERT_EQ(bundle.Forms.size(), 1u);
     EXPECT_EQ(bundle.Forms[0].Content, "BT /__ZorAPr0_ZaDb 8 Tf 1 1 Td (4) Tj /__ZorAPr0_F1 8 Tf (a) Tj ET");
+    // The prefix belongs to the bundle; the accessor gives the fonts under the file's own names.
+    IPtr<IPdfDict> fonts = GetImportAnnotAPFontDictH(Doc(), 0, 0);
+    ASSERT_TRUE(fonts);
+    EXPECT_EQ(fonts->Count(), 2);
+    EXPECT_TRUE(fonts->HasKey("ZaDb"));
+    EXPECT_TRUE(fonts->HasKey("F1"));
+}
+
+// Notes belong to the listing, Popup annotations do not, and an appearance
+// made up from geometry has no resources.
+TEST_F(ImportAnnots, ListingLeavesPopupsOutAndNamesEachAnnotation) {
+    PageFile file;
+    const std::string ap =
+        file.Add(StreamObj("/BBox [0 0 10 10] /Resources << /ExtGState << /GS0 << /ca 0.5 >> >> >>",
+                           "/GS0 gs 0 0 10 10 re f"));
+    file.Annot("<< /Type /Annot /Subtype /Stamp /Rect [0 0 10 10] /AP << /N " + ap + " >> >>");
+    file.Annot("<< /Type /Annot /Subtype /Text /Rect [20 0 30 10] /AP << /N " + ap + " >> >>");
+    file.Annot("<< /Type /Annot /Subtype /Square /Rect [40 0 50 10] /IC [0] >>");
+    // The Popup comes last, so the numbers 0 to 2 mean the three annotations above in any case.
+    file.Annot("<< /Type /Annot /Subtype /Popup /Rect [60 0 70 10] /AP << /N " + ap + " >> >>");
+    Open(file.Bytes());
+    const std::vector<ImportAnnotAPWithRes> listed = Listing();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].ap.content, "/GS0 gs 0 0 10 10 re f");
+    EXPECT_EQ(listed[1].ap.content, listed[0].ap.content);
+    EXPECT_EQ(listed[2].ap.content, "0 g\n40 0 10 10 re\nf\n");
+    // The stamp and the note share their stream; dict still tells them apart.
+    EXPECT_NE(listed[0].dict, listed[1].dict);
+    ASSERT_TRUE(listed[0].resources);
+    EXPECT_TRUE(listed[0].resources->HasKey("ExtGState"));
+    EXPECT_TRUE(listed[1].resources);
+    EXPECT_FALSE(listed[2].resources) << "a synthesised shape has no resources";
+
+    EXPECT_FALSE(ImportPageAnnotIsTextH(Doc(), 0, 0));
+    EXPECT_TRUE(ImportPageAnnotIsTextH(Doc(), 0, 1));
+    EXPECT_FALSE(ImportPageAnnotIsTextH(Doc(), 0, 2));
+}
+
+// gs changes just the parameters its dictionary names, so each state tells
+// which of /ca, /CA and /BM it has.
+TEST_F(ImportAnnots, GraphicsStatesTellWhichEntriesTheyName) {
+    PageFile file;
+    const std::string ap =
+        file.Add(StreamObj("/BBox [0 0 10 10] /Resources << /ExtGState << /GS0 << /ca 0.5 /BM /Multiply >> "
+                           "/GS1 << /CA 0.25 >> >> >>",
+                           "/GS0 gs /GS1 gs 0 0 10 10 re B"));
+    file.Annot("<< /Type /Annot /Subtype /Stamp /Rect [0 0 10 10] /AP << /N " + ap + " >> >>");
+    Open(file.Bytes());
+    ImportAnnotAP out;
+    ASSERT_TRUE(GetImportPageAnnotAPH(Doc(), 0, 0, out));
+    ASSERT_EQ(out.gsNames, (std::vector<std::string>{"GS0", "GS1"}));
+    // The lists run in parallel; their sizes come first because the checks below index them.
+    ASSERT_TRUE(out.blendNames.size() == 2 && out.fillAlphas.size() == 2 && out.strokeAlphas.size() == 2);
+    ASSERT_TRUE(out.setsFillAlpha.size() == 2 && out.setsStrokeAlpha.size() == 2 &&
+                out.setsBlend.size() == 2);
+    EXPECT_EQ(out.fillAlphas[0], 0.5);
+    EXPECT_EQ(out.blendNames[0], "Multiply");
+    EXPECT_TRUE(out.setsFillAlpha[0]);
+    EXPECT_FALSE(out.setsStrokeAlpha[0]);
+    EXPECT_TRUE(out.setsBlend[0]);
+    EXPECT_EQ(out.strokeAlphas[1], 0.25);
+    EXPECT_FALSE(out.setsFillAlpha[1]);
+    EXPECT_TRUE(out.setsStrokeAlpha[1]);
+    EXPECT_FALSE(out.setsBlend[1]);
+}
+
+TEST_F(ImportAnnots, ImagesOfAnAppearanceAreCountedWithoutItsForms) {
+    PageFile file;
+    // One pixel of three bytes, which the three letters supply.
+    const std::string image = file.Add(StreamObj(
+        "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
+        "RGB"));
+    const std::string form =
+        file.Add(StreamObj("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f"));
+    const std::string pictured = file.Add(StreamObj(
+        "/BBox [0 0 10 10] /Resources << /XObject << /Fm0 " + form + " /Im0 " + image + " >> >>",
+        "q 10 0 0 10 0 0 cm /Im0 Do Q /Fm0 Do"));
+    const std::string plain = file.Add(StreamObj("/BBox [0 0 10 10]", "0 0 10 10 re f"));
+    file.Annot("<< /Type /Annot /Subtype /Stamp /Rect [0 0 10 10] /AP << /N " + pictured + " >> >>");
+    file.Annot("<< /Type /Annot /Subtype /Stamp /Rect [20 0 30 10] /AP << /N " + plain + " >> >>");
+    Open(file.Bytes());
+    EXPECT_EQ(GetImportAnnotAPImageCountH(Doc(), 0, 0), 1);
+    RImage out;
+    EXPECT_TRUE(GetImportAnnotAPImageH(Doc(), 0, 0, 0, out));
+    EXPECT_EQ(GetImportAnnotAPImageCountH(Doc(), 0, 1), 0);
+    ExpectListingMatchesAccessors(2);
 }
 
 // Pixels of a 200 x 200 point page at 72 dpi, rows from the top.
